IconManager has two forms of `applyApplicationIcon` that hand an error back to the caller, and neither is tested. One is the short form without alerts. The other is the appearance applier's form, which also carries an expected bundle identifier and a helper-registration choice.

Please cover both for an application whose icon change the system-icon service refuses. The caller should receive the service's reason exactly once with no alert shown, and a refusal of helper registration should reach the service unchanged. Tests that wait on the service's queue should also fail plainly at the wait when no completion arrives.

`IconManager` declares three overloads of `applyApplicationIcon`. One takes a `BoolCompletion`, and the mask test already exercises it. The other two take a `ResultCompletion`: a three-argument form that is documented as delivering the error without alerts, and a longer form for the appearance applier. The longer one carries an expected bundle identifier, a helper-registration flag and a refresh disposition, which its header comment says are handed to the system-icon service. These two have no test, so a slip in either would go unnoticed.

The helper-registration flag is the part I most want pinned. The private `startApplicationApply` declares it with a default of true, so an overload that forgot to forward its own value would still compile and would quietly allow registration. A test that passes true could not tell forwarding from the default. Passing false can: the fake service records `allowsPrivilegedHelperRegistration` for each apply, so a correct call leaves false in the record, while a dropped argument would leave true.

For the delivered reason, the simplest refusal is the service answering a plain false. `SystemIconBoolCompletion` turns that into an error whose text is the operation description followed by " did not complete." The fake records the same operation description, so I can build the expected text from the record. That way the test does not fix the wording `IconManager` chooses for an apply. If the recorded description were "X", the expected text would be "X did not complete." A manager that swallowed the reason, or replaced it with a general sentence, would fail the comparison.

Both calls fit in one test, since they share the refusing service, the application folder and the completion. The counter and the result have to be cleared between them. Without that, the error left by the first call would satisfy the second call's checks, and a counter already at 1 would end the second wait at once. After each wait I pass an empty task through the service's queue before counting, so that a second completion from the same apply has time to show up as 2. Both calls run silently, so the alert record must still be empty at the end. For the second call I use an immediate refresh, because the batch type is opaque in these headers and the test has no honest way to build one.

These completions should arrive on the service's queue, because a silent failure has nothing to show on the main thread. `mainExecutor.runUntil` would also see the counter rise, but it runs posted work while it waits, so it would hide a completion that wrongly went through the main executor. The existing tests already have the stricter wait: a loop that sleeps 10 ms at a time, up to 2000 times, and never pumps the executor. It is written out twice, and the new test would need it twice more.

I therefore move that loop into one fixture helper that takes the atomic counter and answers whether a completion came. The bounds stay at 2000 and 10 ms. The explanation that nothing is pumped now sits with the helper, where it applies to every use, instead of in the success half of the mask test.

The helper also makes a timeout clearer. Today, if the counter stays at 0, the loop simply ends after about 20 seconds and says nothing itself; the failure is left to whatever check comes later. With the helper the same counter gives false, and the assertion at the wait stops the test there. If the counter reaches 1 after some 30 ms, both versions leave after a few sleeps and the test carries on as before. In the mask test I keep the check that `completions` equals 1, because the helper only promises at least one completion.

The helper reads the counter with an atomic load, and the completion writes its result before raising that counter. That ordering makes it safe to read the plain `result` variable after a successful wait. Nothing in `IconManager` or the fake service needs to change. The one assumption I am relying on is that the silent apply passes the service's error through as it is, which is what the header comment on the short form says.

@@ -65,6 +65,13 @@
       return std::optional<std::string>(bundleIdentifier);
     };
     return IconManager::make(deps);
+  }
+  // Waits for a completion that raises calls from the service's queue, and gives up after 2000
+  // waits of 10 ms, about 20 seconds. It never pumps the main executor, so a completion that needed
+  // the main thread gives false here.
+  static bool completedWithoutMainThread(const std::atomic<int>& calls) {
+    for (int i = 0; i < 2000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return calls.load() > 0;
   }
   std::shared_ptr<platform::CapturingLogSink> sink;
   std::shared_ptr<platform::LogSink> previousSink;
@@ -310,9 +317,7 @@
     ++completions;
   });
   // Nothing goes to the main thread on success: the completion arrives from the service's queue.
-  for (int i = 0; i < 2000 && completions.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop gives up after 2000 waits of 10 ms, about 20 seconds. It never pumps the main
-  // executor, so a success that needed the main thread would fail here.
+  ASSERT_TRUE(completedWithoutMainThread(completions));
   ASSERT_EQ(completions.load(), 1);
   EXPECT_EQ(answer, true);
   // Still the one alert from the masked attempt; the service's record below likewise counts both
@@ -388,7 +393,7 @@
                             result = r;
                             ++calls;
                           }));
-  for (int i = 0; i < 2000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(completedWithoutMainThread(calls));
   // The wait above ends at the first completion. Passing through the queue gives the second answer
   // time to arrive, so that a repeated call would show in the count.
   service->queue.sync([] {});
@@ -439,6 +444,45 @@
   EXPECT_TRUE(workspace->customIcon(app.string()).flagged) << "the Finder icon stays";
 }
 
+TEST_F(IconManagerTest, RefusedApplicationApplyDeliversTheServicesReason) {
+  const fs::path app = dir / "Refused.app";
+  fs::create_directories(app);
+  auto service = std::make_shared<testing::FakeSystemIconService>();
+  service->applyAnswer = [](SystemIconBoolCompletion& completion) { completion.complete(false); };
+  auto appManager = applicationManager(service, "com.example.Refused");
+  std::atomic<int> calls{0};
+  IconManager::Result result;
+  const IconManager::ResultCompletion completion = [&](IconManager::Result r) {
+    result = r;
+    ++calls;
+  };
+
+  appManager->applyApplicationIcon(icon(), app.string(), completion);
+  ASSERT_TRUE(completedWithoutMainThread(calls));
+  service->queue.sync([] {});
+  EXPECT_EQ(calls.load(), 1);
+  ASSERT_EQ(service->applies().size(), 1u);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->description, service->applies()[0].operationDescription + " did not complete.");
+
+  // The appearance applier's form. Both are cleared, so that the first answer cannot pass for the
+  // second.
+  calls = 0;
+  result.reset();
+  appManager->applyApplicationIcon(icon(), app.string(), std::string("com.example.Refused"), false,
+                                   SystemIconRefreshDisposition::immediate(), false, completion);
+  ASSERT_TRUE(completedWithoutMainThread(calls));
+  service->queue.sync([] {});
+  EXPECT_EQ(calls.load(), 1);
+  const auto applies = service->applies();
+  ASSERT_EQ(applies.size(), 2u);
+  EXPECT_EQ(applies[1].bundleIdentifier, "com.example.Refused");
+  EXPECT_FALSE(applies[1].allowsPrivilegedHelperRegistration);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->description, applies[1].operationDescription + " did not complete.");
+  EXPECT_TRUE(alerts->shown.empty());
+}
+
 TEST_F(IconManagerTest, NotAnApplicationIsRefusedBeforeAnythingIsSubmitted) {
   const fs::path fake = dir / "Fake.app";
   // The .app ending alone does not make an application; the classifier decides, and the fixture's
